Popups that appear while the program is busy are awkward to answer. The wait cursor stays on over the dialog's own buttons, so the program looks frozen when it is really waiting for the person. And if the person has switched to another application meanwhile, the dialog opens without belonging to any window of ours.

While a popup is open, the ordinary cursor should show. Afterwards the wait cursor should return if a wait is still wanted, including when that changed during the popup. With no active window, a popup raised during a wait should open over the window where the wait began, if that window is still usable.

The wait cursor today is a single flag, attente_, tied directly to Qt's override-cursor stack. When curseur_attente(true) is called, Qt::WaitCursor is pushed, and it stays there until curseur_attente(false) pops it. An override cursor applies to every widget of the application, including a modal dialog that opens later. None of the popups touches that stack, so a question asked in the middle of long work shows its buttons under a wait cursor.

That is misleading, because at that moment the program is the one being kept waiting. The person sees a busy pointer over a dialog that is ready to be clicked. The caller could switch the cursor off before each popup and on again afterwards, but then every caller has to know whether a wait is in progress. This class already knows, so the correction belongs here.

A concrete case makes it plain. Suppose the program calls curseur_attente(true) and then question with the buttons "Yes" and "No", defaut 1 and echap 2. With the present lines, attente_ is true and Qt::WaitCursor is on the stack for the whole of box.exec(). With the new ones, that cursor is popped before exec and pushed again once it returns. The number returned is the same, 1 for "Yes" and 2 for "No" or Escape.

A plain pop before exec and push after it would not be enough. The event loop keeps running while a popup is open, so a timer or another handler can call curseur_attente in the meantime. If the work ends during the dialog and false is requested, pushing the cursor back unconditionally would leave a wait cursor that nobody wants. If true is requested during the dialog, the present code puts the wait cursor straight over the open buttons.

I therefore separate two facts that attente_ merges: what the program last asked for, and what is actually on Qt's stack. These become demande_ and pose_ in a small CurseurAttente class, together with a count of pauses. One function, accorder, compares the wanted state with pose_ and pushes or pops only when they differ. Pushes and pops made here therefore stay paired, as they are today.

The pause is a scoped object, so the constructor and destructor surround exec and no return path can forget the second half. I count pauses instead of using a flag because dialogs can nest: a handler running in the first dialog's event loop may open a second one. When the second closes, the count goes from 2 to 1 and the cursor stays off; it returns only at 0.

For the change of mind during a dialog, take a wait that is on when message opens, followed by curseur_attente(false) while the box is still up. demande_ becomes false, pose_ is already false, and accorder does nothing. When the box closes, the pause count returns to 0, but the wanted state is still false, so nothing is pushed. In the opposite order, a true requested during the box takes effect as soon as it closes.

The second difficulty comes from the same situation. fenetre_active returns QApplication::activeWindow(), which is null once Qt has noticed that another application has the focus. A person who starts long work and goes to read something else creates exactly that condition, at least when the wait keeps processing events, as Clock::attendre does. The dialog then has no parent, so nothing ties it to our window, and the window manager may place it anywhere.

Picking some visible entry from QApplication's top-level widgets would be a guess as soon as two windows are open. The wait itself offers a better answer: the window active when curseur_attente(true) is first called is most probably the one where the person started the work. I keep it in a QPointer for the duration of the wait. A repeated true returns early and does not replace it, and false clears it.

That window may no longer be suitable when the popup comes. It may have been destroyed, in which case the QPointer is null, or it may be hidden or minimised. A dialog owned by a minimised window can end up hidden along with it, which is worse than having no owner. origine therefore returns null in those cases, and the dialog opens without a parent, as it does now. The same holds if no window was active when the wait began.

Both concerns meet in one place, executer, which every popup uses instead of calling exec itself. It starts the pause, gives a parentless dialog the wait's window through setParent while keeping its windowFlags, and runs the dialog. A dialog that already has a parent keeps it, so the active window still takes precedence. choisir has to stop being static, since it now needs the instance's cursor state.

I considered choosing the owner in dialogue_fichier, but that is a free function which a test also calls directly, and it has no access to a particular popup service's wait. Making the wait state global to reach it would be a poor trade. The function keeps building the dialog over the active window, and the popup service supplies an owner only just before showing it. Its signature and the dialog it returns are untouched.

One limit remains in the override stack itself. restoreOverrideCursor removes whatever is on top, so other code that pushes its own cursor above ours could lose it when a popup opens. The present curseur_attente(false) already relies on the same assumption. I should still check whether any other part of the program sets an override cursor, though this service is probably the only one that does.

A test can turn the wait on, open a message, and use a zero timer to check inside it that QApplication::overrideCursor() is null before closing the box; afterwards the shape should be Qt::WaitCursor. Variants should request false and true from inside the dialog, and nest one dialog within another. For ownership, the useful cases are a parentless popup during a wait with the starting window visible, minimised and closed. Outside a popup, two true calls followed by one false must still leave the stack empty.

@@ -3,8 +3,10 @@
  * over whichever window is active. plateforme_qt bundles them with the help viewer and the system
  * clock into one Platform. question numbers its buttons from 1 in the order given and returns the
  * number of the one pressed. texte, fichier and dossier return nothing when the person cancels.
- * The wait cursor keeps a flag so that it is pushed onto Qt's override-cursor stack at most once
- * and popped only if it was pushed.
+ * The wait cursor is pushed onto Qt's override-cursor stack at most once and popped only if it was
+ * pushed. It leaves the screen while one of the popups is open, since the program is then waiting
+ * for the person, and comes back afterwards if a wait is still wanted. A popup raised during a wait
+ * while no window is active opens over the window in which the wait began.
  */
 #include "socle/ecran/platform_qt.h"
 
@@ -17,6 +19,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -26,12 +29,79 @@
     return QApplication::activeWindow();
 }
 
+// The wait cursor, and the window in which the wait began. demande_ is what the program last asked
+// for, pose_ is whether the cursor stands on Qt's override-cursor stack. The two differ while a
+// popup is open during a wait.
+class CurseurAttente {
+public:
+    // Keeps the wait cursor off the screen for as long as it lives. Pauses nest, since the event
+    // loop of one dialog can open another; the cursor comes back when the last of them ends.
+    class Pause {
+    public:
+        explicit Pause(CurseurAttente& curseur) : curseur_(curseur)
+        {
+            ++curseur_.pauses_;
+            curseur_.accorder();
+        }
+        ~Pause()
+        {
+            --curseur_.pauses_;
+            curseur_.accorder();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        CurseurAttente& curseur_;
+    };
+
+    // A repeated request changes nothing, so the window kept is the one that was active when the
+    // wait began.
+    void demander(bool actif)
+    {
+        if (actif == demande_)
+            return;
+        demande_ = actif;
+        origine_ = actif ? fenetre_active() : nullptr;
+        accorder();
+    }
+
+    // The window in which the present wait began. Null without a wait, and when that window is
+    // gone, hidden or minimised, because a dialog could disappear along with it.
+    QWidget* origine() const
+    {
+        if (!origine_ || !origine_->isVisible() || origine_->isMinimized())
+            return nullptr;
+        return origine_.data();
+    }
+
+private:
+    // Brings Qt's stack in line with what is wanted now. Each setOverrideCursor pairs with exactly
+    // one restoreOverrideCursor.
+    void accorder()
+    {
+        const bool voulu = demande_ && pauses_ == 0;
+        if (voulu == pose_)
+            return;
+        if (voulu)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+        pose_ = voulu;
+    }
+
+    bool demande_ = false;
+    bool pose_ = false;
+    int pauses_ = 0;
+    QPointer<QWidget> origine_;
+};
+
 class QtPopups final : public Popups {
 public:
     void message(const QString& title, const QString& text) override
     {
         QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, fenetre_active());
-        box.exec();
+        executer(box);
     }
 
     int question(const QString& title, const QString& text, const QStringList& boutons, int defaut,
@@ -55,7 +125,7 @@
             box.setDefaultButton(crees[defaut - 1]);
         if (echap >= 1 && echap <= crees.size() && crees[echap - 1])
             box.setEscapeButton(crees[echap - 1]);
-        box.exec();
+        executer(box);
         for (int i = 0; i < crees.size(); ++i)
             if (crees[i] && box.clickedButton() == crees[i])
                 return i + 1;
@@ -83,7 +153,7 @@
             if (longueur_max > 0)
                 champ->setMaxLength(longueur_max);
         }
-        if (d.exec() != QDialog::Accepted)
+        if (executer(d) != QDialog::Accepted)
             return std::nullopt;
         return d.textValue();
     }
@@ -102,24 +172,27 @@
 
     void curseur_attente(bool actif) override
     {
-        if (actif) {
-            // Repeated true calls push nothing more, and false without an earlier true restores
-            // nothing. Each setOverrideCursor therefore pairs with exactly one
-            // restoreOverrideCursor.
-            if (!attente_) {
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-                attente_ = true;
-            }
-        } else if (attente_) {
-            QApplication::restoreOverrideCursor();
-            attente_ = false;
-        }
+        // Called while a popup is open, this only shows its effect once the popup has closed.
+        curseur_.demander(actif);
     }
 
 private:
-    static std::optional<QString> choisir(std::unique_ptr<QFileDialog> d)
-    {
-        if (d->exec() != QDialog::Accepted)
+    // Runs a dialog to its answer, with the ordinary cursor over it. Every popup goes through here.
+    int executer(QDialog& d)
+    {
+        const CurseurAttente::Pause pause(curseur_);
+        // No parent means that no window was active when the dialog was built, as when the person
+        // has gone to another application during the wait.
+        if (!d.parentWidget()) {
+            if (QWidget* origine = curseur_.origine())
+                d.setParent(origine, d.windowFlags());
+        }
+        return d.exec();
+    }
+
+    std::optional<QString> choisir(std::unique_ptr<QFileDialog> d)
+    {
+        if (executer(*d) != QDialog::Accepted)
             return std::nullopt;
         // value(0) gives an empty string when nothing is selected, and an empty name counts as a
         // cancel.
@@ -129,7 +202,7 @@
         return f;
     }
 
-    bool attente_ = false;
+    CurseurAttente curseur_;
 };
 
 class QtPressePapiers final : public PressePapiers {
@@ -148,6 +221,8 @@
 std::unique_ptr<QFileDialog> dialogue_fichier(ChoixFichier genre, const QString& titre, const QString& dossier,
                                               const QString& filtre)
 {
+    // Without an active window the dialog has no parent yet. QtPopups may still give it one just
+    // before showing it.
     auto d = std::make_unique<QFileDialog>(fenetre_active(), titre, dossier, filtre);
     // Every kind starts from DontUseNativeDialog. The extra flags are OR-ed onto it before one
     // setOptions call, because setOptions replaces the whole set.
